The config readers promise the same key rules for every format: keys come back in lower case, and when two keys differ only in case, the later value wins. The tests pin the second rule for YAML alone, and there only at the top level. Please extend the tests so that YAML, JSON and TOML are checked for lower-case keys in nested mappings and in mappings inside lists, and for two spellings of one key, including below the top level. Dotenv needs checks for its flat keys. Otherwise a reader could drift from the others unnoticed, and a setting would be lost or misread.

The header that declares the four readers states one rule for all of them: every key comes back in lower case, and of two keys that differ only in case the later one wins. The YAML checks here pin part of that. `Key: 1` followed by `key: 2` has to give `{key=int:2}`, and `Server.Port: 80` has to give a single `server.port` entry. Both of those inputs sit at the top level of the document, so they do not show that a collision inside a nested mapping is handled in the same way.

This matters because lowering keys is easy to get partly right. Each reader probably walks a different parser's tree, so a mistake in one walk does not have to appear in the others. A walk that lowers the keys of directly nested mappings but copies list elements unchanged would leave `Name` in upper case inside a list. A lookup by lower-case key would then miss the setting, with no error to explain why.

The YAML input with `Key: 1` and `key: 2` under `in` shows the gap. Suppose a reader keeps the later value at the top level but the first one below it. It still satisfies the present check, because that check sees `{key=int:2}`. For the nested input the same reader gives `{in={key=int:1}}`, and today nothing in the YAML key test compares that. With the new check the expected text is `{in={key=int:2}}`, so the test fails and prints both texts.

The second input worth tracing is the list case. `Proxies` holds a mapping with `Name: A` and then an inner list that holds a mapping with `Name: B`. The expected text is `{proxies=[{name=text:A} [{name=text:B}]]}`. The inner list is there on purpose, because a reader that handles mappings directly inside a list could still stop at a list within a list. The capital letters in `A` and `B` also have a use: they show that only keys are lowered and that text values keep their case.

I consider one table of inputs shared by all formats, but the formats differ exactly where the cases are interesting. In TOML a bare `Server.Port = 80` is the language's own notation for a nested table, so it has to give `{server={port=int:80}}`, whereas a quoted `"Web.Host"` is one key and stays `web.host`. In YAML and JSON the dotted name is always one key. A shared table would need an exception for each of these, so I prefer one test per format, next to the tests that already belong to it. That also keeps the failing format visible in the test name.

TOML has two more ways to build mappings that deserve a check. An inline table such as `limits = { Max = 5 }` and a repeated `[[Proxy]]` header both create tables without a plain `[name]` section, and a converter may treat them separately. The expected text puts the two `[[Proxy]]` entries in one list in input order, `B` before `C`, with `name` in lower case in both.

For the collisions in JSON and TOML I write `Key` before `key`, as the YAML check does. A parser library may hand over members sorted by name, and upper-case letters sort before lower-case ones, so this order gives the second value either way. These checks therefore pin that one entry is left with the second value, but they do not separate position from spelling. Whether the reverse order also holds in those two readers still has to be checked, so I do not rest a test on it.

Dotenv is read as lines and has no nesting, so its test is smaller. There I use both orders: `KEY` then `key`, and `key` then `export KEY`. Each has to leave `text:2`, which shows that the position in the file decides and not the spelling. An unrelated `Other` between the two spellings confirms that the collision leaves a neighbouring entry alone. The change touches only tests, so the readers' behaviour stays as it is, and the expected values follow from the documented key rules and from the TOML syntax.

@@ -91,6 +91,10 @@
                              "Server.Port: 80\n")),
             "{database={path=text:a.db} port_pool={reserved=[int:1 text:2]} server.port=int:80}");
   EXPECT_EQ(Parsed(ParseYaml("Key: 1\nkey: 2\n")), "{key=int:2}");
+  // The same holds in mappings inside lists and below the top level. Text values keep their case.
+  EXPECT_EQ(Parsed(ParseYaml("Proxies:\n  - Name: A\n  - [{Name: B}]\n")),
+            "{proxies=[{name=text:A} [{name=text:B}]]}");
+  EXPECT_EQ(Parsed(ParseYaml("in:\n  Key: 1\n  key: 2\n")), "{in={key=int:2}}");
 }
 
 // A file without content is valid and simply has no entries; it gives neither an error nor a null.
@@ -123,6 +127,18 @@
   }
 }
 
+// The key rules are those of YAML: lower case at each level and inside lists, a dotted key kept as
+// one key, and the later value for two spellings of a key.
+TEST(JsonTest, LowersKeysAtEveryLevel) {
+  EXPECT_EQ(Parsed(ParseJson(R"({"Port_Pool": {"Start": 1, "Limits": {"MAX": 2}},
+                                  "Proxies": [{"Name": "A"}, [{"Name": "B"}]],
+                                  "Server.Port": 80})")),
+            "{port_pool={limits={max=int:2} start=int:1} "
+            "proxies=[{name=text:A} [{name=text:B}]] server.port=int:80}");
+  EXPECT_EQ(Parsed(ParseJson(R"({"Key": 1, "key": 2, "in": {"Key": 3, "key": 4}})")),
+            "{in={key=int:4} key=int:2}");
+}
+
 // 0x4e20 is 4*4096 + 14*256 + 2*16 = 20000. Value has no kind for dates, so a TOML date is kept as
 // its text.
 TEST(TomlTest, ReadsTables) {
@@ -132,6 +148,17 @@
             "ratio=float:0.5 reserved=[text:1 int:2] start=int:20000}}");
   EXPECT_FALSE(ParseToml("[database\npath = 1\n"));
   EXPECT_FALSE(ParseToml("a = \n"));
+}
+
+// In TOML a bare dotted key is another way to write a nested table, so Server.Port gives two
+// levels, while the quoted "Web.Host" is one key. Each [[Proxy]] adds a table to a list.
+TEST(TomlTest, LowersKeysAtEveryLevel) {
+  EXPECT_EQ(Parsed(ParseToml("Server.Port = 80\n\"Web.Host\" = \"A\"\nlimits = { Max = 5 }\n"
+                             "[[Proxy]]\nName = \"B\"\n[[Proxy]]\nName = \"C\"\n")),
+            "{limits={max=int:5} proxy=[{name=text:B} {name=text:C}] server={port=int:80} "
+            "web.host=text:A}");
+  EXPECT_EQ(Parsed(ParseToml("Key = 1\nkey = 2\n[in]\nKey = 3\nkey = 4\n")),
+            "{in={key=int:4} key=int:2}");
 }
 
 // In an unquoted value a # starts a comment only after a blank, so "secret # the token" gives
@@ -156,5 +183,13 @@
   }
 }
 
+// Dotenv has no levels, so only the flat key is lowered. Both orders of the two spellings are
+// tried, which shows that the position in the file decides and not the spelling.
+TEST(DotenvTest, LowersKeysAndKeepsTheLaterValue) {
+  EXPECT_EQ(Parsed(ParseDotenv("Port_Pool.Start=Ab\n")), "{port_pool.start=text:Ab}");
+  EXPECT_EQ(Parsed(ParseDotenv("KEY=1\nOther=x\nkey=2\n")), "{key=text:2 other=text:x}");
+  EXPECT_EQ(Parsed(ParseDotenv("key=1\nOther=x\nexport KEY=2\n")), "{key=text:2 other=text:x}");
+}
+
 }  // namespace
 }  // namespace tunnelsmith::config
